The test of the report's inconsistency warning only judges matrices that are far beyond any limit (CR 2.1157 and 0.994) or perfectly consistent ones. A report that held every matrix to one common limit would still pass, although 3 x 3 matrices are allowed 0.05 and 4 x 4 ones 0.08. We want cases just inside and just outside both limits, checked in the JSON and in the text, including a result that rests on a single unacceptable matrix. The test should also leave no temporary directory behind when a check fails partway, and should check the exit code of every report it runs.

The present test judges two matrices badly, the goal's 3 x 3 cycle and the 4 x 4 of the criterion «СРОКИ», and expects both to be reported. The expected warning states the figures: CR 2.1157 against a limit of 0.05, and CR 0.994 against a limit of 0.08. Afterwards it replaces both with perfectly consistent matrices and expects silence. Each of those inputs is a long way from its limit.

That distance is the weakness. The text and the JSON state a limit for each matrix, but nothing shows that this limit is the one that decides. If the report compared every CR with 0.08, or with the common 0.10, and merely printed the right number beside it, 2.1157 and 0.994 would still be listed and the consistent matrices would still pass. A user with a 3 x 3 at 0.06 would then get no warning, and this test would not notice.

So I need matrices that separate the limits from each other. For a 3 x 3 the CR depends only on how far the direct judgement departs from the product of the other two. With codes 2, 2 and 2 above the diagonal the direct value 2 stands against a product of 4, and the CR is about 0.0462, just inside 0.05. With 3 and 3 along the chain and 4 for the direct judgement it is 4 against 9, and the CR is about 0.0634.

The second of these is the useful one. It is beyond 0.05 and below 0.08, so only a report that applies the limit for 3 x 3 lists it. Under the present inputs, a common limit of 0.08 gives the same answers as the correct rule. Under the new ones it leaves the goal out, and the check for a single listed entry fails.

For the 4 x 4 I take a matrix of ones with a single pair judged otherwise. A 3 in that pair gives a CR of about 0.0568, and a 4 gives about 0.0912. The first is acceptable under 0.08 but would not be under 0.05. The second is not acceptable under 0.08 but would slip through a common limit of 0.10. Together the four matrices rule out a single threshold of 0.05, 0.08 or 0.10 shared by both orders.

The order of the steps makes the contrast direct. I start with the goal at 0.0462 and the criterion at 0.0568 and expect silence. Then the goal goes to 0.0634 while the criterion keeps its 0.0568, and only the goal may be listed. Finally the goal returns to 0.0462 and the criterion goes to 0.0912, so only the criterion may be listed. No case passes merely because the other matrix was left perfectly consistent.

These values should not be taken on trust by whoever changes the matrices later. I therefore assert in the test that the milder 4 x 4 lies above 0.05, that the 3 x 3 beyond its limit lies below 0.08, and that the 4 x 4 beyond its limit lies below 0.10. The numbers come from Cr, this file's own calculation of the ratio, so the expected figure does not come from the program under test. The listed CR is compared with the same calculation to 1e-12.

The final steps each leave exactly one unacceptable matrix, a situation the present test never reaches, since it goes from two straight to none. For these I check the JSON entry fully: position, level, name, CR and limit. In the text I only require that the warning word «Внимание» appears. The present expectation fixes the wording for two matrices out of four, and the sentence for one is probably inflected differently in Russian, so I do not want to guess it here.

Running several states of one project needs the same sequence each time: save, run the command, check the exit code, read the output. Today the sequence is written out by hand, and the runs after the judgements are mended use only the second member of what Report returns, so their exit code is ignored. A report that printed a sound text and then exited with an error would go unnoticed there. Putting the sequence in one place makes the exit check apply to every run.

Cleanup has a similar problem. The directory from mkdtemp is removed on the last line of the test body, and an ASSERT that fails before it returns from the body at once. Once a report has run, every such failure leaves a directory with a project file and an output file under /tmp. A second test written in the same manner would double the number of ways to leave one.

A Google Test fixture answers both needs. SetUp makes the directory, builds the hierarchy and names the two elements, and TearDown removes the directory even after a fatal failure in the body. I considered a small guard object inside each test instead, which would settle the cleanup, but the save and report sequence and the shared project would still have to be passed around. The fixture holds the directory and the project together, and the tests only state judgements and expectations.

Some details of the fixture matter. It keeps the suite name ReportUnacceptable, and the existing test keeps its own name, so a filter that selects it still works. Dir is assigned only once mkdtemp succeeds, so if that fails TearDown gets an empty path, for which remove_all simply finds nothing to remove. The project needs no reset between tests, because Google Test constructs a new fixture object for each one, and BuildWithCounts starts it with neutral judgements.

The helper that returns the report's output cannot use ASSERT, because it returns a string, so the save and the exit code are checked there with EXPECT. That does not weaken the test: a failed EXPECT still fails it, and the following checks merely run as well. If the JSON output is empty, the parser throws and Google Test records that as a further failure. Each report now saves the project first, so the text report of the existing test follows a second save of unchanged judgements, which does not alter what is reported.

The existing expectations all stay: the size of the list, its entries, the exact warning for two matrices, its place under the ranking, and the silence once both matrices are mended. That last pair of checks moves into a helper which the new test uses too, so silence means an empty JSON array and no warning in the text in both tests. The comment at the top of the file also gains a line naming the two limits, because they are now part of what the file pins down.

@@ -1,5 +1,6 @@
 // tessaly-report on a project whose result rests on matrices that are not acceptable:
 // the text ranking carries the warning right under it, the JSON names every such matrix.
+// The limit is that of the matrix's order: a CR of 0.05 for a 3 x 3, of 0.08 for a 4 x 4.
 #include "core/model/CUserProjectModel.h"
 #include "core/storage/ProjectFile.h"
 #include "support/ModelEdits.h"
@@ -75,31 +76,70 @@
         }
     }
 }
+
+// Every test's own project, a goal over three criteria over four alternatives with every
+// judgement 1, and a directory for its files that is removed however the test ends.
+class ReportUnacceptable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = "/tmp/tessaly-report-unacceptable-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        Dir = pattern;
+        ASSERT_TRUE(BuildWithCounts(Project, {1, 3, 4}));
+        SetName(Project, 0, 0, "ВЫБОР");
+        SetName(Project, 2, 1, "СРОКИ");
+    }
+    void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    // The project as it stands, saved and reported on; the options end in a blank.
+    std::string SavedReport(const std::string& options)
+    {
+        const std::string file = (Dir / "choice.tsy").string();
+        EXPECT_EQ(SaveProjectFile(Project, file, false), EWriteResult::Ok);
+        const auto [exitCode, text] = Report(Dir, options + "'" + file + "'");
+        EXPECT_EQ(exitCode, 0);
+        return text;
+    }
+    nlohmann::json JsonReport() { return nlohmann::json::parse(SavedReport("--json ")); }
+
+    void ExpectNothingSaid()
+    {
+        EXPECT_EQ(JsonReport()["unacceptable"], nlohmann::json::array());
+        EXPECT_EQ(SavedReport("").find("Внимание"), std::string::npos);
+    }
+
+    // The matrix of the element at (position, level) alone is listed, and the text warns.
+    void ExpectOnly(
+        std::uint32_t position, std::uint32_t level, const std::string& name, double cr, double limit)
+    {
+        const nlohmann::json report = JsonReport();
+        const nlohmann::json& unacceptable = report["unacceptable"];
+        ASSERT_EQ(unacceptable.size(), 1U) << unacceptable.dump();
+        EXPECT_EQ(unacceptable[0]["position"].get<std::uint32_t>(), position);
+        EXPECT_EQ(unacceptable[0]["level"].get<std::uint32_t>(), level);
+        EXPECT_EQ(unacceptable[0]["name"].get<std::string>(), name);
+        EXPECT_NEAR(unacceptable[0]["cr"].get<double>(), cr, 1e-12);
+        EXPECT_EQ(unacceptable[0]["cr_limit"].get<double>(), limit);
+        EXPECT_NE(SavedReport("").find("Внимание"), std::string::npos);
+    }
+
+    std::filesystem::path Dir;
+    CUserProjectModel Project;
+};
 } // namespace
 
-TEST(ReportUnacceptable, TheRankingWarnsAndTheJsonListsEveryMatrixNotAcceptable)
-{
-    std::string pattern = "/tmp/tessaly-report-unacceptable-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    const std::string file = (dir / "choice.tsy").string();
-
-    // Goal over three criteria over four alternatives: the goal's cycle and the last
-    // criterion's 4 x 4 are not acceptable, the other two criteria are.
-    CUserProjectModel project;
-    ASSERT_TRUE(BuildWithCounts(project, {1, 3, 4}));
-    SetName(project, 0, 0, "ВЫБОР");
-    SetName(project, 2, 1, "СРОКИ");
+TEST_F(ReportUnacceptable, TheRankingWarnsAndTheJsonListsEveryMatrixNotAcceptable)
+{
+    // The goal's cycle and the last criterion's 4 x 4 are not acceptable, the other two
+    // criteria are.
     const Codes cycle{{1, 5, -3}, {-5, 1, 5}, {3, -5, 1}};
     const Codes four{{1, 3, -3, 5}, {-3, 1, 5, -2}, {3, -5, 1, 7}, {-5, 2, -7, 1}};
-    Judge(project, 0, 0, cycle);
-    Judge(project, 0, 1, {{1, 2, 4, 8}, {-2, 1, 2, 4}, {-4, -2, 1, 2}, {-8, -4, -2, 1}});
-    Judge(project, 2, 1, four);
-    ASSERT_EQ(SaveProjectFile(project, file, false), EWriteResult::Ok);
-
-    const auto [jsonExit, json] = Report(dir, "--json '" + file + "'");
-    ASSERT_EQ(jsonExit, 0);
-    const nlohmann::json report = nlohmann::json::parse(json);
+    Judge(Project, 0, 0, cycle);
+    Judge(Project, 0, 1, {{1, 2, 4, 8}, {-2, 1, 2, 4}, {-4, -2, 1, 2}, {-8, -4, -2, 1}});
+    Judge(Project, 2, 1, four);
+
+    const nlohmann::json report = JsonReport();
     const nlohmann::json& unacceptable = report["unacceptable"];
     ASSERT_EQ(unacceptable.size(), 2U) << unacceptable.dump();
     EXPECT_EQ(unacceptable[0]["level"], 0);
@@ -119,8 +159,7 @@
 
     // The text: the warning on the line after the last place of the ranking, before the
     // first judged element.
-    const auto [textExit, text] = Report(dir, "'" + file + "'");
-    ASSERT_EQ(textExit, 0);
+    const std::string text = SavedReport("");
     const std::string warning
         = "Внимание: согласованность суждений недостаточна в 2 матрицах из 4: цель «ВЫБОР» (ОС 2.1157, допустимо до "
           "0.05); «СРОКИ», уровень 1 (ОС 0.994, допустимо до 0.08). Результат опирается на суждения, которые стоит "
@@ -133,11 +172,31 @@
     EXPECT_LT(at, text.find("Уровень 0, элемент 0"));
 
     // Mended, nothing is said and nothing listed.
-    Judge(project, 0, 0, {{1, 2, 4}, {-2, 1, 2}, {-4, -2, 1}});
-    Judge(project, 2, 1, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
-    ASSERT_EQ(SaveProjectFile(project, file, false), EWriteResult::Ok);
-    EXPECT_EQ(
-        nlohmann::json::parse(Report(dir, "--json '" + file + "'").second)["unacceptable"], nlohmann::json::array());
-    EXPECT_EQ(Report(dir, "'" + file + "'").second.find("Внимание"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+    Judge(Project, 0, 0, {{1, 2, 4}, {-2, 1, 2}, {-4, -2, 1}});
+    Judge(Project, 2, 1, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+    ExpectNothingSaid();
+}
+
+TEST_F(ReportUnacceptable, AMatrixIsHeldToTheLimitOfItsOwnOrder)
+{
+    // Just inside their limits: CR 0.046 of the goal's 3 x 3, 0.057 of the criterion's 4 x 4.
+    const Codes goalWithin{{1, 2, 2}, {-2, 1, 2}, {-2, -2, 1}};
+    const Codes criterionWithin{{1, 3, 1, 1}, {-3, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    ASSERT_GT(Cr(criterionWithin), 0.05);
+    Judge(Project, 0, 0, goalWithin);
+    Judge(Project, 2, 1, criterionWithin);
+    ExpectNothingSaid();
+
+    // CR 0.063: too much for a 3 x 3, though a 4 x 4 may have it.
+    const Codes goalBeyond{{1, 3, 4}, {-3, 1, 3}, {-4, -3, 1}};
+    ASSERT_LT(Cr(goalBeyond), 0.08);
+    Judge(Project, 0, 0, goalBeyond);
+    ExpectOnly(0, 0, "ВЫБОР", Cr(goalBeyond), 0.05);
+
+    // CR 0.091: too much for a 4 x 4, though below the customary 0.1.
+    const Codes criterionBeyond{{1, 4, 1, 1}, {-4, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    ASSERT_LT(Cr(criterionBeyond), 0.1);
+    Judge(Project, 0, 0, goalWithin);
+    Judge(Project, 2, 1, criterionBeyond);
+    ExpectOnly(2, 1, "СРОКИ", Cr(criterionBeyond), 0.08);
+}
